The layout settings should hold what the user chose, but two values get overwritten by what a small screen or window forced. When the kept window size is larger than the screen, the window is cut to fit, and saving then stores the cut size, so the larger size is gone on the next large screen. Likewise, when a small window squeezes the day list, taking the splitter positions records the squeezed height as the user's own. Saving should keep the larger size while the window still has the size it was cut to, and a squeezed day list should keep its kept height. Sizes and positions the user really changes must still be stored.

The settings are meant to remember what the user set in the normal window, so I look for places where a forced value is written back as if it were chosen. There are two. `save()` writes the window's present size without asking where that size came from, and `remember()` writes the day list's present height in the same way.

The window size is the clearer case. `load()` builds a size from the kept client width and height plus the menu bar, then bounds it by the screen's available area less a title bar and borders. That is right for showing the window. But `save()` writes `frame.height()` less the menu bar and `frame.width()`, so a session on a small screen replaces the larger values even if the user never touches the window's edge.

Take a screen with 720 pixels of available height, a title bar of 24, borders adding up to 8 and a menu bar of 22. A kept `ClientHeight` of 900 asks for a window 922 high, and `load()` cuts it to 688. Today `save()` then writes 688 less 22, which is 666. Back on a tall monitor the window opens at 666, and nothing remains to say it was ever 900.

The day list has the same flaw in miniature. `remember()` reads `split1` and, when the notes are visible, also sets `splitDay` to whatever the first pane measures. Suppose `splitDay` is 156, the two panes share 150 pixels, the notes need 30 and the day list's own minimum is below 120. The rule in `layoutrules::upperAreaHeight` then gives the day list 120. If `remember()` runs because something else moved, 120 replaces 156, and a window made larger again has no 156 to give back.

My first thought is to record in the object whether a value was cut or squeezed. That needs new members in the class, and each flag would have to be cleared at the right moment: after a user resize, a drag, or a move to another screen. A missed case would leave a stale flag and store a wrong value. I prefer to derive the answer when it is needed: if the present value is exactly what the kept value produces under the present limits, the user has not changed it.

For the day list this means comparing the first pane's size with the position that `follow()` would choose for the kept value. `follow()` already computes that position from the room and the two minimum heights, so I move the calculation into a helper that both it and `remember()` use. Two copies of the rule could drift apart, and the comparison is only sound if both sides use the same arithmetic.

The kept day list height wins only when the pane is smaller than it and stands exactly at the followed position. In the example, 120 is below 156 and equals the followed position, so `splitDay` stays 156. If the user drags the list to 100, that is not the followed position, and 100 is taken as today. In a window with enough room the followed position is the kept one, so a different height is a real change and is stored.

For the window size, the comparison needs the limit that `load()` applied. I put that calculation in one helper that answers the largest client area the screen holds, with the menu bar already subtracted. `load()` bounds the client size by it and adds the menu bar afterwards. For ordinary values this gives the same window: 900 bounded by 666 plus 22 is again 688. It also means that the kept height is bounded before anything is added to it, so an absurdly large stored number cannot overflow in the addition when there is a screen to bound it.

`save()` can find the earlier size without new state, because the settings still hold it until the first write. `SettingsStore::layoutNumber` answers nothing when a value is missing or not an integer, and in that case the present size is written. Otherwise the stored side is kept only if it is larger than the present side and the present side equals the size the cut produces. With 900 stored and 666 present, 900 is written back. If the user drags the window to a client height of 600, then 600 is written. Both stored numbers have to be read before the writes begin, and they are.

Width and height are judged separately. A user on a narrow laptop may leave the height at the limit and change the width on purpose, and then only the width should be replaced. A single test on the whole size would either discard the untouched height or ignore the deliberate width.

The window's least size also matters. The existing comment says that this least size wins on a screen too small even for it, so the cut size may be larger than the screen limit. I therefore expand the limit to `minimumSize()`, less the menu bar, before comparing. A maximised window needs nothing special here, since `frame` is already the normal geometry when that is valid, and that geometry is what `load()` cut.

Some situations remain ambiguous, and I accept them. A user who sizes the window by hand to exactly the cut size cannot be told apart from one who left it alone, and the larger stored size then survives, which does little harm because the next start on that screen cuts it to the same size. If the window has moved to a screen with a different limit, the comparison normally fails and the present size is written, as happens now.

The room the two panes share is computed in `follow()` and twice in `apply()`, each time as a length less the handle width. I give that one helper as well and use it in all three places, because the squeeze comparison depends on it. `apply()` keeps its own choice of positions: `fittingPosition` still decides what is placed at the start, and the lower bound of 1 for `split2`'s room stays. The menu bar height becomes a helper too, because `clientHeight()`, `load()` and `save()` must agree on it.

Tests should pin both directions. With a stored client size larger than the screen, loading and saving must leave the stored numbers as they were, while loading, resizing to something smaller and saving must store the new size. Changing only the width must replace only the width. For the day list, a window short enough to squeeze it followed by `remember()` must leave `splitDay` unchanged, and moving its splitter to another height must still change it. The first day list case needs the notes visible and the window laid out, otherwise `remember()` does not reach the comparison at all.

@@ -29,6 +29,58 @@
 int minimumHeight(const QWidget *widget)
 {
     return widget->minimumHeight() > 0 ? widget->minimumHeight() : widget->minimumSizeHint().height();
+}
+
+// The height the menu bar takes from the window: it is not client area.
+int menuBarHeight(const QMainWindow &window)
+{
+    return window.menuBar()->sizeHint().height();
+}
+
+// The room the two panes of a splitter share, along its direction.
+int paneRoom(const QSplitter &splitter)
+{
+    const int length = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return std::max(length, 1) - splitter.handleWidth();
+}
+
+// The size the first pane gets for the position `kept`: all of it where there is room, less
+// where the second pane would fall below its minimum. The splitter has both panes.
+int followedPosition(const QSplitter &splitter, int kept)
+{
+    return layoutrules::upperAreaHeight(
+        kept, paneRoom(splitter), minimumHeight(splitter.widget(0)), minimumHeight(splitter.widget(1)));
+}
+
+// The position to keep for a splitter that follows `kept`: the one it shows, unless that is
+// only what a small window squeezed the kept one to.
+int takenPosition(const QSplitter &splitter, int kept)
+{
+    const int shown = splitter.sizes().value(0, kept);
+    const bool squeezed = splitter.count() >= 2 && shown < kept && shown == followedPosition(splitter, kept);
+    return squeezed ? kept : shown;
+}
+
+// The largest client area the window's screen holds, with room for the menu bar and for the
+// title bar and borders the window manager adds; nothing without a screen.
+std::optional<QSize> clientLimit(const QMainWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    const QStyle *style = window.style();
+    const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().size() - QSize(border, title + border + menuBarHeight(window));
+}
+
+// What a save writes for one side of the client area: the side as it is now, or the larger
+// `stored` one while the window still has the side `cut` that the screen left of it.
+int keptSide(std::optional<int> stored, int cut, int now)
+{
+    if (stored && *stored > now && now == cut)
+        return *stored;
+    return now;
 }
 
 } // namespace
@@ -85,9 +137,8 @@
     // not shown) stays closed.
     if (sizes.value(0) == 0 || sizes.value(1) == 0)
         return;
-    const int room = splitter->height() - splitter->handleWidth();
-    const int first = layoutrules::upperAreaHeight(
-        kept, room, minimumHeight(splitter->widget(0)), minimumHeight(splitter->widget(1)));
+    const int room = paneRoom(*splitter);
+    const int first = followedPosition(*splitter, kept);
     if (first != sizes.value(0))
         splitter->setSizes({ first, std::max(room - first, 0) });
 }
@@ -101,7 +152,7 @@
 
 int WindowLayout::clientHeight() const
 {
-    return m_window.height() - m_window.menuBar()->sizeHint().height(); // the menu bar is not client area
+    return m_window.height() - menuBarHeight(m_window);
 }
 
 bool WindowLayout::isNormal() const
@@ -133,24 +184,19 @@
     read("SplitDay", kDefaultSplitDay, splitDay);
     if (height <= 0 || width <= 0)
         return;
-    QSize size(std::max(width, minimumWidth), height + m_window.menuBar()->sizeHint().height());
+    QSize client(std::max(width, minimumWidth), height);
     // A window taller or wider than the screen would hide its status line or its edge: it is
-    // made to fit, with room for the title bar and borders the window manager adds. Never
-    // below its least size, which wins on a screen too small even for that.
-    if (const QScreen *screen = m_window.screen()) {
-        const QStyle *style = m_window.style();
-        const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &m_window);
-        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_window);
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(border, title + border));
-    }
-    m_window.resize(size);
+    // made to fit. Never below its least size, which wins on a screen too small even for
+    // that. The size it is cut from stays in the settings (see save).
+    if (const std::optional<QSize> limit = clientLimit(m_window))
+        client = client.boundedTo(*limit);
+    m_window.resize(client + QSize(0, menuBarHeight(m_window)));
 }
 
 void WindowLayout::apply()
 {
     auto place = [](QSplitter *splitter, int &kept, int fallback) {
-        const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
-        const int total = std::max(length, 1) - splitter->handleWidth();
+        const int total = paneRoom(*splitter);
         kept = fittingPosition(kept, fallback, total);
         splitter->setSizes({ kept, std::max(total - kept, 0) });
     };
@@ -161,7 +207,7 @@
     const int screenHeight = m_window.screen() ? m_window.screen()->availableGeometry().height() : 0;
     if (split2 < kMinPane || (screenHeight > 0 && split2 > screenHeight))
         split2 = kDefaultSplit2;
-    const int room = std::max(m_split2->height() - m_split2->handleWidth(), 1);
+    const int room = std::max(paneRoom(*m_split2), 1);
     m_split2->setSizes({ split2, std::max(room - split2, 1) });
     place(m_splitDay, splitDay, kDefaultSplitDay);
     m_laidOut = true;
@@ -175,8 +221,10 @@
     if (!m_laidOut || !isNormal() || !m_split1)
         return;
     split1 = m_split1->sizes().value(0, split1);
+    // This also runs when only the other splitter moved: a day list that a small window
+    // squeezes keeps the height the user gave it.
     if (m_notes->isVisible())
-        splitDay = m_splitDay->sizes().value(0, splitDay);
+        splitDay = takenPosition(*m_splitDay, splitDay);
 }
 
 SaveResult WindowLayout::save()
@@ -187,9 +235,20 @@
     auto write = [this](const char *name, int value) {
         m_settings.setLayoutValue(QString::fromLatin1(name), QString::number(value));
     };
+    // A window still as the screen cut it keeps the size it was cut from, for the next start
+    // on a larger screen. Each side counts for itself: the user may have changed only one.
+    const QSize menuBar(0, menuBarHeight(m_window));
+    QSize client = frame.size() - menuBar;
+    if (const std::optional<QSize> limit = clientLimit(m_window)) {
+        const QSize cut = limit->expandedTo(m_window.minimumSize() - menuBar);
+        const std::optional<int> storedHeight = m_settings.layoutNumber(QString::fromLatin1("ClientHeight"));
+        const std::optional<int> storedWidth = m_settings.layoutNumber(QString::fromLatin1("ClientWidth"));
+        client.setHeight(keptSide(storedHeight, cut.height(), client.height()));
+        client.setWidth(keptSide(storedWidth, cut.width(), client.width()));
+    }
     write("Split2", split2);
-    write("ClientHeight", frame.height() - m_window.menuBar()->sizeHint().height());
-    write("ClientWidth", frame.width());
+    write("ClientHeight", client.height());
+    write("ClientWidth", client.width());
     write("Split1", split1);
     write("SplitDay", splitDay);
     return m_settings.sync();
